The fuzzer's entry point spells out the rewrite comparison inline, with a separate line-count check and an index loop, before it reaches its lookups. State this as one named check that still compares line count, kinds, names and values, so the entry point is easier to follow.

LLVMFuzzerTestOneInput parses the input, serializes the document and parses it again. It then checks that both documents hold the same number of lines, and an index loop binds a before and an after line to compare their kind, name and value. The comparison is correct, but it takes more room than its one idea needs. The size check also exists partly to make indexing into reread.lines() safe, a dependency that the reader has to notice.

I move the whole property into checkRewriteReadsSame, in the anonymous namespace, and its comment goes with it. Inside, std::equal with both ranges given in full replaces the size check and the loop. This overload returns false when the lengths differ, so neither range is read past its end. The three-iterator overload would still need a separate size check, so I do not use it. I also don't want an equality operator on IniDocument::Line: a Line carries its raw text too, and this check deliberately ignores the text, because a rewrite may change bytes without changing what is read. A local lambda keeps that narrower meaning beside its only use.

For the input "[a]" followed by "k=1", both versions compare a section line named a and a key line k with value 1, and both pass. If a faulty serialize lost the key line, the present code would fail on sizes 2 and 1. The new code fails because std::equal returns false for ranges of those lengths. If the value came back as 2, the loop fails at index 1, and std::equal returns false at the same pair. An empty document gives two empty ranges, which compare equal.

One small cost is that a count mismatch and a line mismatch now fail at the same check call, so the stack trace alone no longer tells them apart. The saved input still reproduces either case, so I accept that. The check still runs before probeOf and the lookups. It needs no new test, since the fuzz target is itself the test, but replaying an existing corpus should give the same outcome. The only new dependency is the algorithm header.

@@ -1,6 +1,7 @@
 // The INI document (private-profile files, the settings, the registry hives): parse, the
 // lookups, the edits, and a rewrite that must read back the same. The same bytes then serve as
 // a profile file and as the current user's registry hive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 fuzz_support::ScratchFile& hive() {
   static fuzz_support::ScratchFile file("hive");
   return file;
+}
+
+// A rewrite changes nothing that reading sees: the same lines of the same kinds, names and
+// values.
+void checkRewriteReadsSame(const IniDocument& document) {
+  const IniDocument reread = IniDocument::parse(document.serialize());
+  const auto sameLine = [](const IniDocument::Line& before, const IniDocument::Line& after) {
+    return before.kind == after.kind && before.name == after.name && before.value == after.value;
+  };
+  check(std::equal(document.lines().begin(), document.lines().end(), reread.lines().begin(),
+                   reread.lines().end(), sameLine));
 }
 
 // Names for the lookups and edits: a section, a key and a value the input itself holds, so the
@@ -80,15 +92,7 @@
   const std::string_view content = fuzz_support::bytes(data, size);
   const IniDocument document = IniDocument::parse(content);
 
-  // A rewrite changes nothing that reading sees: the same lines of the same kinds, names and
-  // values.
-  const IniDocument reread = IniDocument::parse(document.serialize());
-  check(reread.lines().size() == document.lines().size());
-  for (std::size_t i = 0; i < document.lines().size(); ++i) {
-    const IniDocument::Line& before = document.lines()[i];
-    const IniDocument::Line& after = reread.lines()[i];
-    check(before.kind == after.kind && before.name == after.name && before.value == after.value);
-  }
+  checkRewriteReadsSame(document);
 
   const Probe probe = probeOf(document);
   (void)document.value(probe.section, probe.key);
